The finish flow in `Cutscene_OnFinished` is one long switch. It mixes named scenes with raw ids such as 9 to 17, 36 to 47 and 68, and it mixes plain successions with real decisions. To learn what follows a scene, a reader has to decode numbers and skim the unrelated branches between them. I want the succession of scenes readable in one place, scene by name, with each decision standing on its own. A scene claimed twice must still fail the build. What follows every scene id must stay exactly as it is today.

`Cutscene_OnFinished` does three jobs today. It copies `s.scene` into `s.finishedScene`, it runs a switch that decides what follows that scene, and it clears `scene`, `script` and `skipped` when nothing is playing. The first and last jobs take a few lines. The switch takes up nearly the whole function, and it is the part someone has to read when the order of the scenes is in question.

The difficulty in the switch is that it speaks two languages. Some labels are enumerators, such as `SCENE_OPENING` and `SCENE_ON_DECK`, while others are bare numbers, such as 9 to 17 with 61, 36 to 47 with 60, 52, 57, 65 and 68. Several of those numbers already have a name in `CutsceneId`: 52 is `SCENE_INJURY`, 57 is `SCENE_HOME_RUN` and 65 is `SCENE_PITCHER_CURTAIN_CALL`. So do 13, 60 and 61, while the rest have no name at all.

The second difficulty is uneven depth. Some cases only call a helper, for example `FinishOpening`, `FinishBatterIntro` and `FinishWalk`. Others spell out their decision in place, such as the home run with `GStats_IsNotableAtBat` and the two duel scenes. The split into helpers has been started but covers only part of the flow, so the succession and the decisions have to be read together.

I finish that split. Each remaining case with its own work becomes a small function in the anonymous namespace beside the existing ones, and a constant table, `kFinishRules`, maps a range of scene ids to the function that runs when the scene ends. A scene that simply leads to the next batter or to the close-up choice points directly at `Cutscene_NextBatter` or `Cutscene_AfterCloseUp`, because those already have the right signature.

The smaller alternative is to keep the switch and replace the numbers with enumerators. That would help with 52, 57 and 65, but not with the runs of ids. Standard C++ has no case ranges, so 36 to 47 would need twelve labels, either twelve invented names or twelve numbers again. A table row with a first and a last id states such a range directly, which is why I prefer the table.

Another alternative is an array indexed by scene id. It would give a direct lookup, but 31 of the 77 entries for ids 0 to 76 would be fillers for ids that go straight back to the game, and it would need a separate bound for ids beyond its end. The finish flow runs at the end of a scene, so a short linear search over about twenty rows costs nothing that matters. The ranges are also easier to read.

The ids without an enumerator need names, and the enumeration lives in a header that I leave alone. I therefore declare local constants: `SCENE_JOG_OFF_FROM` and `SCENE_JOG_OFF_TO` for 9 and 17, `SCENE_CLOSE_UP_FROM` and `SCENE_CLOSE_UP_TO` for 36 and 47, `SCENE_SAFE_FROM` and `SCENE_SAFE_TO` for 54 and 56, and `SCENE_DUEL_OUTRO` for 68. The header `camera/camera.h` describes 9 to 17 as a fielder jogging off after the third out. The close-up name is my inference from the `Cutscene_AfterCloseUp` call those scenes share. I use the suffixes FROM and TO because FIRST would read like first base in this program.

A switch has one property worth keeping: a duplicate label does not compile. A table loses that, and a second row for the same scene would silently never be reached. `FinishRulesInOrder` restores the guarantee. It is a constexpr function that requires each row to begin after the previous row ends and no range to run backwards, and a `static_assert` evaluates it. The previous end starts at 0, so a row for id 0, which means no scene, is rejected as well.

The default branch matters as much as the named ones. Today 0, 5, 7, 8, 18 to 35, 59, 63, 70 to 76 and anything from 77 on reach `Cutscene_ToGame`. `FindFinish` returns `Cutscene_ToGame` when no row contains the id, so the same ids get the same answer. I keep that list of ids in the comment above the table, since a reader may otherwise wonder whether `SCENE_MOUND_VISIT` was forgotten.

Take scene 55 with script 33 as an example. Today the shared case for 54 to 56 compares `s.script` with `SCRIPT_SAFE_AT_FIRST_02`, which is 33, and calls `Cutscene_NextBatter`, so `SCENE_BATTER_INTRO` becomes pending with `PLAYSTATE_PITCHER_SCENE` requested. With the table, 55 falls in the row from `SCENE_SAFE_FROM` to `SCENE_SAFE_TO`, and `FinishSafe` makes the same comparison and the same call. With script 35, both versions go to `Cutscene_AfterCloseUp`. The script is still available at that point because it is cleared only after the finish step has returned.

Scene 61 shows the other kind of entry. Today it sits at the end of the line with 9 to 17, requests `PLAYSTATE_HALF_CHANGE` and calls `Cutscene_StartInningScene`. In the table it has its own row under `SCENE_STRIKEOUT_END_OF_INNING`, which points at `FinishHalfInning`, the same function as the jog-off row. Scene 59, by contrast, lies between the rows for 58 and 60, matches neither, and goes to the game as it does now.

One pairing recurs throughout the flow: a play state is requested and a scene is made pending to play in it. It appears in `AfterInningScene`, in `Cutscene_NextBatter` and in both duel cases. I give it a helper, `QueueScene`, so that each of these steps says in one line what comes next. In the first-inning branch of `AfterInningScene` the two calls currently run in the opposite order. `Cutscene_SetPending` only writes the player's record, and `Game_RequestPlayState` is documented as storing a request for the start of the next step, so swapping them should have no effect.

The random draw in `AfterInningScene` needs care, because `Game_RandomInt` is given the name "Cutscenes" and the number 1225, and logged draws are part of how a game replays. I leave that call and its threshold of 20 untouched, and no new function draws anything. The order inside the other steps also stays: a finished substitution goes to the game before its position is cleared, and the on-deck step advances the batting order before it goes to the game.

A test should pin the succession itself. Through `Cutscene_GetPlayer` it can set `scene` and `script`, call `Cutscene_OnFinished`, and compare the pending scene and the requested play state for the ids at both ends of each range and for those just outside, such as 8, 18, 35, 59 and 70. It should try scenes 54 to 56 with scripts 33, 34 and one other, and both answers of the duel and home run questions. It should also check that `Cutscene_GetLastEnded` reports the scene afterwards and that the current number is back to 0. The ordering of the table needs no test, because the build checks it.

@@ -3,6 +3,8 @@
 // and the substitutions, and the finish flow that decides what follows a
 // scene. The choice of the scenes is in cutscene_choose.cpp, of their
 // scripts in cutscene_script.cpp, their preparation in cutscene_prepare.cpp.
+// The finish flow is the table kFinishRules: one row for each scene, or run
+// of scenes, that leads anywhere but straight back to the game.
 #include "base/event.h"
 #include "camera/camera.h"
 #include "camera/cutscene.h"
@@ -34,6 +36,15 @@
 // Scripts of scenes 54-56 after which the batter is introduced at once.
 constexpr i16 SCRIPT_SAFE_AT_FIRST_02 = 33;
 constexpr i16 SCRIPT_SAFE_AT_FIRST_03 = 34;
+// Scenes the finish flow handles that `CutsceneId` does not name; the runs
+// of ids are inclusive.
+constexpr i32 SCENE_JOG_OFF_FROM = 9;  // a fielder jogs off after the third out
+constexpr i32 SCENE_JOG_OFF_TO = 17;
+constexpr i32 SCENE_CLOSE_UP_FROM = 36;  // the close-ups after a play
+constexpr i32 SCENE_CLOSE_UP_TO = 47;
+constexpr i32 SCENE_SAFE_FROM = 54;  // the batter is safe
+constexpr i32 SCENE_SAFE_TO = 56;
+constexpr i32 SCENE_DUEL_OUTRO = 68;  // the duel's batter leaves
 
 
 const u8 kListenerCodes[] = {EVT_LINEUP_SET, EVT_BALL_CALL, EVT_BALL_CAUGHT, EVT_FLY_CAUGHT, EVT_BATTER_OFFERS,
@@ -92,22 +103,32 @@
 
 void ListenerCallback(const EventMessage* message) { Cutscene_OnEvent(message); }
 
+// The next scene of the flow and the play state it plays in.
+void QueueScene(u8 playState, i32 scene) {
+  Game_RequestPlayState(playState);
+  Cutscene_SetPending(scene);
+}
+
 // What follows the opening skipped and the inning scenes: the duel's
 // pitcher; the first inning's defensive line-up; else mostly the batter,
 // now and then the on-deck batter first.
 void AfterInningScene() {
   if (IsDuel()) {
-    Game_RequestPlayState(PLAYSTATE_PITCHER_SCENE);
-    Cutscene_SetPending(SCENE_PITCHER_INTRO);
+    QueueScene(PLAYSTATE_PITCHER_SCENE, SCENE_PITCHER_INTRO);
     gGame.presentationRequests &= ~CUTSCENE_SUB_PITCHER;
   } else if (gGame.inning == 1) {
-    Cutscene_SetPending(SCENE_DEFENSIVE_LINEUP);
-    Game_RequestPlayState(PLAYSTATE_CATCHER_BALL);
+    QueueScene(PLAYSTATE_CATCHER_BALL, SCENE_DEFENSIVE_LINEUP);
   } else if (Game_RandomInt("Cutscenes", 1225) % 100 >= 20) {
     Cutscene_NextBatter();
   } else {
     Cutscene_SetPending(SCENE_ON_DECK);
   }
+}
+
+// The third out has been shown: on to the next half-inning's scene.
+void FinishHalfInning() {
+  Game_RequestPlayState(PLAYSTATE_HALF_CHANGE);
+  Cutscene_StartInningScene();
 }
 
 void FinishOpening() {
@@ -120,6 +141,13 @@
     Cutscene_StartInningScene();
   }
 }
+
+void FinishGameOver() {
+  s.gameOver = 0;
+  GameInit_RequestGameToShell();
+}
+
+void FinishDefensiveLineup() { Cutscene_SetPending(SCENE_PITCHER_INTRO); }
 
 // The batter has been introduced: the substitutions still to show, the
 // computer's mound visit, or the pitch.
@@ -145,6 +173,29 @@
   }
 }
 
+// The new player has been shown; the same position may change again.
+void FinishSubstitution() {
+  Cutscene_ToGame();
+  s.substitution.position = 0;
+}
+
+// Two of the scripts leave no room for a close-up of the pitcher.
+void FinishSafe() {
+  if (s.script == SCRIPT_SAFE_AT_FIRST_02 || s.script == SCRIPT_SAFE_AT_FIRST_03) {
+    Cutscene_NextBatter();
+  } else {
+    Cutscene_AfterCloseUp();
+  }
+}
+
+void FinishHomeRun() {
+  if (GStats_IsNotableAtBat()) {
+    Cutscene_SetPending(SCENE_BATTER_CURTAIN_CALL);
+  } else {
+    Cutscene_AfterCloseUp();
+  }
+}
+
 void FinishWalk() {
   // The charge of the mound leaves pending substitutions: the computer's
   // are made now, a person's screen takes over.
@@ -155,6 +206,85 @@
     return;
   }
   Cutscene_AfterCloseUp();
+}
+
+void FinishOnDeck() {
+  if (gGame.playState == PLAYSTATE_HALF_CHANGE) Batter_AdvanceBattingOrder();
+  Cutscene_ToGame();
+}
+
+void FinishPitcherCurtainCall() { Cutscene_SetPending(SCENE_PITCHER_SUBSTITUTION); }
+
+// The batter of the duel's outro is its own: the landed teams keep no spare
+// player to swap back.
+void FinishDuelOutro() {
+  if (Duel_IsSideSwapPending()) {
+    QueueScene(PLAYSTATE_PITCHER_SCENE, SCENE_DUEL_PITCHER_SWITCH);
+  } else {
+    Cutscene_NextBatter();
+  }
+}
+
+void FinishDuelPitcherSwitch() {
+  if (Duel_LastTurnPitcherWon()) {
+    QueueScene(PLAYSTATE_HALF_CHANGE, SCENE_START_OF_INNING);
+  } else {
+    Cutscene_NextBatter();
+  }
+}
+
+using FinishStep = void (*)();
+
+// What runs once a scene of first..last (inclusive) has ended.
+struct FinishRule {
+  i32 first;
+  i32 last;
+  FinishStep finish;
+};
+
+// In ascending order of the ids. A scene without a row goes back to the
+// game: 0, 5, 7, 8, 18-35, 59, 63, 70-76 and any id from 77 on.
+constexpr FinishRule kFinishRules[] = {
+    {SCENE_OPENING, SCENE_OPENING, FinishOpening},
+    {SCENE_PITCHER_INTRO, SCENE_PITCHER_INTRO, Cutscene_NextBatter},
+    {SCENE_BATTER_INTRO, SCENE_BATTER_INTRO, FinishBatterIntro},
+    {SCENE_GAME_OVER, SCENE_GAME_OVER, FinishGameOver},
+    {SCENE_START_OF_INNING, SCENE_START_OF_INNING, AfterInningScene},
+    {SCENE_JOG_OFF_FROM, SCENE_JOG_OFF_TO, FinishHalfInning},
+    {SCENE_CLOSE_UP_FROM, SCENE_CLOSE_UP_TO, Cutscene_AfterCloseUp},
+    {SCENE_PINCH_HITTER, SCENE_DEFENSIVE_SUBSTITUTION, FinishSubstitution},
+    {SCENE_INJURY, SCENE_INJURY, Cutscene_FinishInjury},
+    {SCENE_DEFENSIVE_LINEUP, SCENE_DEFENSIVE_LINEUP, FinishDefensiveLineup},
+    {SCENE_SAFE_FROM, SCENE_SAFE_TO, FinishSafe},
+    {SCENE_HOME_RUN, SCENE_HOME_RUN, FinishHomeRun},
+    {SCENE_WALK, SCENE_WALK, FinishWalk},
+    {SCENE_STRIKEOUT, SCENE_STRIKEOUT, Cutscene_AfterCloseUp},
+    {SCENE_STRIKEOUT_END_OF_INNING, SCENE_STRIKEOUT_END_OF_INNING, FinishHalfInning},
+    {SCENE_ON_DECK, SCENE_ON_DECK, FinishOnDeck},
+    {SCENE_BATTER_CURTAIN_CALL, SCENE_BATTER_CURTAIN_CALL, Cutscene_NextBatter},
+    {SCENE_PITCHER_CURTAIN_CALL, SCENE_PITCHER_CURTAIN_CALL, FinishPitcherCurtainCall},
+    {SCENE_PITCHER_CLOSE_UP, SCENE_PITCHER_CLOSE_UP, Cutscene_NextBatter},
+    {SCENE_SEVENTH_INNING_STRETCH, SCENE_SEVENTH_INNING_STRETCH, AfterInningScene},
+    {SCENE_DUEL_OUTRO, SCENE_DUEL_OUTRO, FinishDuelOutro},
+    {SCENE_DUEL_PITCHER_SWITCH, SCENE_DUEL_PITCHER_SWITCH, FinishDuelPitcherSwitch},
+};
+
+// Each row starts after the one before it ends, so no scene has two.
+constexpr bool FinishRulesInOrder() {
+  i32 previous = 0;
+  for (const FinishRule& rule : kFinishRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(FinishRulesInOrder(), "kFinishRules: a scene is out of order or has two rows");
+
+FinishStep FindFinish(i32 scene) {
+  for (const FinishRule& rule : kFinishRules) {
+    if (scene >= rule.first && scene <= rule.last) return rule.finish;
+  }
+  return Cutscene_ToGame;
 }
 
 }  // namespace
@@ -289,10 +419,7 @@
   AppDir_RequestMode(&gAppDirector, APPDIR_MODE_GAME);
 }
 
-void Cutscene_NextBatter() {
-  Game_RequestPlayState(PLAYSTATE_PITCHER_SCENE);
-  Cutscene_SetPending(SCENE_BATTER_INTRO);
-}
+void Cutscene_NextBatter() { QueueScene(PLAYSTATE_PITCHER_SCENE, SCENE_BATTER_INTRO); }
 
 void Cutscene_AfterCloseUp() {
   if (HUD_PitcherConfidenceShift() && !HUD_GetStatPanelShown() && !(FieldingTeam && FieldingTeam->moundVisit != 0)) {
@@ -303,92 +430,9 @@
 }
 
 void Cutscene_OnFinished() {
-  const i32 scene = s.scene;
   s.finishedScene = s.scene;
-  switch (scene) {
-    case SCENE_OPENING:
-      FinishOpening();
-      break;
-    case SCENE_PITCHER_INTRO:
-    case SCENE_BATTER_CURTAIN_CALL:
-    case SCENE_PITCHER_CLOSE_UP:
-      Cutscene_NextBatter();
-      break;
-    case SCENE_BATTER_INTRO:
-      FinishBatterIntro();
-      break;
-    case SCENE_GAME_OVER:
-      s.gameOver = 0;
-      GameInit_RequestGameToShell();
-      break;
-    case SCENE_START_OF_INNING:
-    case SCENE_SEVENTH_INNING_STRETCH:
-      AfterInningScene();
-      break;
-    case 9: case 10: case 11: case 12: case 13: case 14: case 15: case 16: case 17: case 61:
-      Game_RequestPlayState(PLAYSTATE_HALF_CHANGE);
-      Cutscene_StartInningScene();
-      break;
-    case 36: case 37: case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47:
-    case 60:
-      Cutscene_AfterCloseUp();
-      break;
-    case 48: case 49: case 50: case 51:
-      Cutscene_ToGame();
-      s.substitution.position = 0;
-      break;
-    case 52:
-      Cutscene_FinishInjury();
-      break;
-    case SCENE_DEFENSIVE_LINEUP:
-      Cutscene_SetPending(SCENE_PITCHER_INTRO);
-      break;
-    case 54: case 55: case 56:
-      if (s.script == SCRIPT_SAFE_AT_FIRST_02 || s.script == SCRIPT_SAFE_AT_FIRST_03) {
-        Cutscene_NextBatter();
-      } else {
-        Cutscene_AfterCloseUp();
-      }
-      break;
-    case 57:
-      if (GStats_IsNotableAtBat()) {
-        Cutscene_SetPending(SCENE_BATTER_CURTAIN_CALL);
-      } else {
-        Cutscene_AfterCloseUp();
-      }
-      break;
-    case 58:
-      FinishWalk();
-      break;
-    case SCENE_ON_DECK:
-      if (gGame.playState == PLAYSTATE_HALF_CHANGE) Batter_AdvanceBattingOrder();
-      Cutscene_ToGame();
-      break;
-    case 65:
-      Cutscene_SetPending(SCENE_PITCHER_SUBSTITUTION);
-      break;
-    case 68:
-      // The batter of the duel's outro is its own: the landed teams keep no
-      // spare player to swap back.
-      if (Duel_IsSideSwapPending()) {
-        Game_RequestPlayState(PLAYSTATE_PITCHER_SCENE);
-        Cutscene_SetPending(SCENE_DUEL_PITCHER_SWITCH);
-      } else {
-        Cutscene_NextBatter();
-      }
-      break;
-    case SCENE_DUEL_PITCHER_SWITCH:
-      if (Duel_LastTurnPitcherWon()) {
-        Game_RequestPlayState(PLAYSTATE_HALF_CHANGE);
-        Cutscene_SetPending(SCENE_START_OF_INNING);
-      } else {
-        Cutscene_NextBatter();
-      }
-      break;
-    default:  // 0, 5, 7, 8, 18-35, 59, 63, 70-76 and any id from 77 on
-      Cutscene_ToGame();
-      break;
-  }
+  const FinishStep finish = FindFinish(s.scene);
+  finish();
   if (!s.playing) {
     s.scene = 0;
     s.script = -1;
